Saving a layout accepts a float whose frame rate, opacity, zoom or pan loading refuses, for example a zoom of 12. The layout works until the next start, when it counts as damaged as a whole, and it is then lost. Saving should bring these four settings into the range that loading accepts, and leave acceptable values as they are, so that such a setting no longer costs the user the arrangement.

The reading side is strict: `ReadItem` takes a float all or nothing, and it asks `NumberIn` for a frame rate from 1 to 120, an opacity from 0.2 to 1 and a zoom from 0.1 to 10. The saving side has no matching step. `save` puts the caller's `layout` into `next` exactly as given and passes it to `write`. A setting outside those ranges is therefore accepted without complaint, and the layout only turns out to be damaged when a later run loads it. One damaged float makes its whole layout damaged, and `dropDamaged`, which the layouts controller calls, then writes the store without that layout.

I prefer to adjust the settings in `save` rather than refuse the layout. A refusal needs a new user-visible text, which probably also has to go into every translation table, and it leaves the user without a saved arrangement because of a detail they may not be able to find. Loosening the reader is worse, because its strictness protects against a file edited by hand. `FloatLayoutsValue` is the wrong place too: it should write what it is given, and the layout held in memory would then differ from the stored one. Adjusting before the layout enters `next` gives memory and store the same values.

Take a float with zoom 12 and opacity 0.15. Today both numbers go into `next` unchanged, and on the next load `NumberIn` yields nothing for either, so the layout is lost. With the adjustment, `save` keeps zoom 10 and opacity 0.2, and both pass because the bounds are inclusive. A frame rate of 144 becomes 120 in the same way, while a frame rate of 30 with zoom 1.5 passes through `std::clamp` unchanged.

Values that are not finite need separate treatment, because `std::clamp` returns NaN when it is given NaN. For opacity and zoom I fall back to the defaults of `FloatLayoutItem`, which are both 1, and a pan with a non-finite coordinate goes back to the origin. A finite pan stays as it is, since the reader sets no range for it. I leave the history entry and the frame alone: they say what the float shows and where it is, and there is no nearest value that would be an honest substitute. The bounds become named constants used by both `ReadItem` and the new helper, because two sets of literals could drift apart and bring the problem back.

Callers will notice one thing: after a successful `save`, `layout(name)` returns the adjusted settings, which can differ from what was passed in. A test should save a float with settings beyond each bound and one with NaN, open a second `FloatLayouts` on the same defaults, and expect no damage and the same layout as in the first store. It should also save settings exactly on the bounds and expect them back unchanged.

@@ -65,6 +65,35 @@
     return number;
 }
 
+// The bounds of a float's settings in the store. Reading rejects a value outside them and saving
+// moves it inside, so both sides must use the same ones.
+constexpr qint64 kMinStoredFps = 1;
+constexpr qint64 kMaxStoredFps = 120;
+constexpr double kMinStoredOpacity = 0.2;
+constexpr double kMaxStoredOpacity = 1;
+constexpr double kMinStoredZoom = 0.1;
+constexpr double kMaxStoredZoom = 10;
+
+/// The number moved into [low, high]; `fallback` when it is not finite.
+double MovedInto(double number, double low, double high, double fallback) {
+    return std::isfinite(number) ? std::clamp(number, low, high) : fallback;
+}
+
+/// The layout with the frame rate, opacity, zoom and pan of its floats made acceptable to ReadItem.
+FloatLayout WithStorableSettings(FloatLayout layout) {
+    const FloatLayoutItem defaults{};
+    for (FloatLayoutItem& item : layout.floats) {
+        item.fps = std::clamp(item.fps, kMinStoredFps, kMaxStoredFps);
+        item.opacity =
+            MovedInto(item.opacity, kMinStoredOpacity, kMaxStoredOpacity, defaults.opacity);
+        item.zoom = MovedInto(item.zoom, kMinStoredZoom, kMaxStoredZoom, defaults.zoom);
+        if (!std::isfinite(item.zoomOffset.x()) || !std::isfinite(item.zoomOffset.y())) {
+            item.zoomOffset = defaults.zoomOffset;
+        }
+    }
+    return layout;
+}
+
 // Reads one float, all or nothing. A missing key yields an invalid variant, which fails its type
 // check, so no field silently falls back to a default.
 std::optional<FloatLayoutItem> ReadItem(const QVariant& value) {
@@ -83,9 +112,9 @@
         return std::nullopt;
     }
     item.frame = QRectF((*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]);
-    const auto fps = NumberIn(map.value(kFps), 1, 120);
-    const auto opacity = NumberIn(map.value(kOpacity), 0.2, 1);
-    const auto zoom = NumberIn(map.value(kZoom), 0.1, 10);
+    const auto fps = NumberIn(map.value(kFps), kMinStoredFps, kMaxStoredFps);
+    const auto opacity = NumberIn(map.value(kOpacity), kMinStoredOpacity, kMaxStoredOpacity);
+    const auto zoom = NumberIn(map.value(kZoom), kMinStoredZoom, kMaxStoredZoom);
     const auto offset = Numbers(map.value(kZoomOffset), 2);
     const QVariant through = map.value(kClickThrough);
     // The truncation test makes the later cast to an integer exact: 30 passes, 29.5 rejects the
@@ -232,12 +261,14 @@
     std::vector<FloatLayout> next = _layouts;
     const auto found = std::find_if(next.begin(), next.end(),
                                     [&](const FloatLayout& l) { return l.name == layout.name; });
+    // Adjusted before it enters the list, so memory holds the same settings as the store.
+    const FloatLayout storable = WithStorableSettings(layout);
     // A layout of the same name is replaced where it stands, which keeps the order and the unique
     // names the reader insists on.
     if (found != next.end()) {
-        *found = layout;
+        *found = storable;
     } else {
-        next.push_back(layout);
+        next.push_back(storable);
     }
     return write(next, error);
 }
